A leftover log file is linked to an installed application only when a whole component of its path equals the application's identifier. A log in a shared folder that is named after the identifier, such as org.example.notes.log, org.example.notes.log.1 or org.example.notes-2024-05-01.log, therefore appears with no application at all, although its name says whose it is. Such log files should carry the identifier and display name of that installed application, so that users can judge what they are removing. A log named after a differently worded identifier, such as org.example.notes.beta.log, must not be credited to org.example.notes.

The log scan fills `bundleId` and `appName` of each hit from `extractAppInfoFromPath`. That function cuts the path at its slashes and looks each component up in the installed applications with `installed.find(part)`, which is an exact match. This works when an application keeps its logs in a folder named after its identifier. It fails when the identifier is only the beginning of the file name, because the extension, a date or a rotation number is then part of the component being looked up.

Take `/home/u/.local/state/org.example.notes.log` with `org.example.notes` installed. Today the components `home`, `u` and `state` contain no dot, `.local` starts with one, and the lookup of `org.example.notes.log` finds nothing. Both fields stay empty. If the same file lay in a folder called `org.example.notes`, the folder component would match and both fields would be set. The result depends on the application's folder habits, not on whether its owner can be recognised.

I could loosen the match inside `extractAppInfoFromPath`, but the leftover cache scan probably relies on that function too, and the endings that make sense for a log file say little about a cache folder. I prefer to leave the exact lookup as it is and add a second attempt in the log scan, made only when the first one gives no `bundleId`. A file below a folder that names an installed application thus keeps the owner it gets today, even if its own name points to another application.

A plain prefix test would be too generous. `org.example.notes` is a prefix of `org.example.notes.beta.log`, yet the beta may well be a separate application that is no longer installed, and crediting its log to the release version would mislead the user. So what follows the identifier has to look like something a logger adds. I accept `.log` when it ends the name or is not followed by a letter, and I accept a dot, hyphen, underscore or space followed directly by a digit. That covers `.log.1`, `.log-20240501`, `-2024-05-01.log` and `.2.log`, while `.beta.log` and `.login` are refused.

The name is tried from its end towards its start, so the longest possible identifier is looked up first. For `org.example.notes-2024-05-01.log` the attempts are `org.example.notes-2024-05-01`, then `org.example.notes-2024-05`, then `org.example.notes-2024`, and finally `org.example.notes`, which is found. If both `org.example.notes` and `org.example.notes.2` are installed, `org.example.notes.2.log` goes to the latter. This order also means a few map lookups per file instead of a pass over every installed application.

The exact lookup considers only components that contain a dot and do not start with one, which keeps ordinary words from passing for identifiers. The new attempt needs the same rule, otherwise an installed identifier such as `backup` would claim any `backup.log`. I move the condition into one small function that both places use, so they cannot drift apart. Once a prefix fails this test, every shorter prefix fails it as well, and the search can stop there.

One limit remains. A separator followed by a digit is taken as a number or date without checking the rest, so `org.example.notes.3d.log` would be credited to `org.example.notes`. Date and counter formats vary too much for a stricter pattern to be worth its cost, and the consequence is only a label: the log scan still takes `cleanType` from the action. The scan's earlier conditions stay in front, so `system.log`, `kernel.log`, names starting with `com.apple.` and empty files are still skipped before any owner is sought.

A test should install `org.example.notes` in a fixture and check that the plain, rotated and dated names all carry its identifier and display name. It should also check that `org.example.notes.beta.log` and `org.example.notes2.log` carry neither field, that the longer of two matching identifiers wins, and that a file inside another installed application's folder keeps that folder's application. All of these hits should still be returned, since the new attempt only fills in fields and drops nothing.

@@ -1,6 +1,8 @@
 #include "core/junk/SoftScan.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/junk/CacheEnumerator.h"
 #include "core/junk/FilterParse.h"
@@ -10,6 +12,39 @@
 #include "kit/Paths.h"
 
 namespace orvane::junk {
+
+namespace {
+
+// Only dotted names are looked up as identifiers; a plain word says too little.
+bool looksLikeIdentifier(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.find('.') != std::string_view::npos;
+}
+
+// What a logger adds to an identifier to name its file: ".log" with whatever rotation appends,
+// or a separator and a number ("-2024-05-01.log"). A further word (".beta.log") belongs to
+// another identifier.
+bool isLogSuffix(std::string_view rest) {
+    constexpr std::string_view extension = ".log";
+    const auto at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (rest.starts_with(extension))
+        return rest.size() == extension.size() || !std::isalpha(at(extension.size()));
+    return rest.size() > 1 && std::string_view(".-_ ").find(rest.front()) != std::string_view::npos &&
+           std::isdigit(at(1));
+}
+
+// The installed application a log file is named after, else end(). The longest identifier wins.
+InstallBundleIds::const_iterator logOwner(const InstallBundleIds& installed,
+                                          const std::string& name) {
+    for (std::size_t cut = name.size(); cut-- > 1;) {
+        if (!isLogSuffix(std::string_view(name).substr(cut))) continue;
+        const std::string identifier = name.substr(0, cut);
+        if (!looksLikeIdentifier(identifier)) break;
+        if (auto it = installed.find(identifier); it != installed.end()) return it;
+    }
+    return installed.end();
+}
+
+}  // namespace
 
 SoftScan::SoftScan(std::shared_ptr<CacheEnumerator> enumerator, std::shared_ptr<FilterParse> parse)
     : cacheEnumerator(std::move(enumerator)), filterParse(std::move(parse)) {}
@@ -36,7 +71,7 @@
         auto slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part.front() != '.' && part.find('.') != std::string::npos) {
+        if (looksLikeIdentifier(part)) {
             if (auto it = installed.find(part); it != installed.end())
                 return {part, installedAppName(filterParse->environment().layout, it->second)};
         }
@@ -97,6 +132,14 @@
             continue;
         if (hit->fileSize < 1) continue;
         std::tie(hit->bundleId, hit->appName) = extractAppInfoFromPath(hit->path);
+        if (!hit->bundleId) {
+            // No folder names the application; the file's own name may.
+            const auto& installed = cacheEnumerator->installBundleDict;
+            if (auto owner = logOwner(installed, name); owner != installed.end()) {
+                hit->bundleId = owner->first;
+                hit->appName = installedAppName(filterParse->environment().layout, owner->second);
+            }
+        }
         hit->cleanType = action->cleanType;
         out.push_back(hit);
     }
